The tests of the debug outline draw it with options 7 and 3 only, so the name-and-class option and the bounds option are never exercised separately. If the two were swapped, the checks that read pixels would still pass. Bottom placement is never drawn, and centring is checked only through the reference picture. Please cover each text option separately, an outline with no option, and the placement of the text at the top, at the bottom and in the centre. Also check that option 4 changes nothing for a panel without children. The existing outline checks must stay as strict as they are.

The outline has two kinds of test today. `DessinerContour` draws a named 200 x 60 panel with options 7, centred both ways, and compares the image with the reference picture "contour-debug". The option 4 test gives a panel a child, draws with 7 and then with 3, and looks for pixels that are not white. Between them they use two option values, two horizontal alignments and two vertical positions, always in the same combinations.

The header of `DessinerContourDebug` promises more than that. Option 1 writes the name and class, option 2 writes the bounds, and option 4 suppresses the text only when the control holds children. The vertical argument is 0 for top, 1 for bottom and 2 for centre.

The gap comes from 7 and 3 both containing bits 1 and 2. An implementation that swapped the meaning of those bits would give the same image for 3 and for 7, so the reference picture and the pixel loops would both accept it. The vertical value 1 is never passed, so a mistake in the bottom placement would go unnoticed.

I considered adding one reference picture per combination and decided against it. Each would need a new stored image, which is outside this file, and a picture mismatch does not say which rule was broken. The properties I want are relations between drawings: this one changes when the name changes, that one starts lower than the other. Those can be checked by comparing drawings made in the same test, without knowing the font metrics or the exact wording of the text.

That calls for shared helpers, because the set-up already exists twice. Both tests size a bitmap to 200 x 60, fill it with white and call `DessinerContourDebug`. `CreerPanneauContour` makes the panel and `ImageContour` makes the drawing, with the options and both alignments as parameters. `DessinerContour` then passes 7, `taCenter` and 2 as before, on a panel with the same name and the same bounds, so it asks for the same picture.

For reading a drawing, `ZoneTexte` gives the smallest rectangle around the pixels that are not white, looking at x from 3 to 196 and y from 3 to 56. This is the area that the present option 4 loop scans, and it leaves out the frame. If the only pixels written were (10, 5) and (40, 14), it would return `Rect(10, 5, 41, 15)`, because the right and bottom edges are exclusive. With nothing written it returns `Rect(0, 0, 0, 0)`, so an empty drawing has a width of 0.

`MemesPixels` compares two images over the whole 200 x 60 surface, frame included. The panel keeps its size in the tests that use it, so the frame should be identical on both sides and a difference can only come from the text.

The options test first draws with 0 and expects an empty zone. It then keeps one image for `kContourNomClasse` and one for `kContourLimites`. When the name becomes "Autre", the first must change and the second must not. When the name is put back and the panel moves from (12, 34) to (56, 78), the name image must match again and the bounds image must differ.

With the two bits swapped, the present tests behave exactly as before: 3 still writes both texts and 7 still writes both on a panel without children. In the new test, the image for option 1 would hold the bounds, so renaming the panel would leave it unchanged and the first `EXPECT_FALSE` would fail. I change only the position and not the size because a new size would alter the frame as well, and would then make the name image differ for the wrong reason.

The placement test uses the name and class alone, aligned left, at the three vertical positions. It expects the top of the zone to increase from top to centre and from centre to bottom. For a line about 13 pixels high in a panel of 60, that would be roughly 0, 23 and 47 before the margin is applied, so the order has plenty of room even if the font differs a little. I compare positions rather than fix coordinates, because the exact ones depend on the font that is installed.

An empty zone needs care there, since its top is 0 and would count as higher than any text. The test therefore asserts first that the top drawing has a width greater than 0. A missing centre or bottom text would have a top of 0 and would fail one of the comparisons by itself. For the horizontal direction, the centred text must start further right than the text aligned left. This assumes that the text is narrower than the panel, which is probably so for "PanneauTitre" and a short class name in 200 pixels.

The option 4 test keeps its two checks in another form. Expecting `Rect(0, 0, 0, 0)` for options 7 is the same condition as every scanned pixel being white, and a failure now reports the whole written area instead of the first pixel. The present loop for options 3 stops at y = 29, so it accepts only text that reaches the top half. A zone with a width above 0 and a top below 30 is the same requirement, because the top of the zone is the first row with a written pixel.

That test also draws 7 and 3 before the child exists and expects equal images. The reference picture implies that 7 writes text on a panel without children, but a direct comparison states the rule next to its counterpart. The panel now has a name and sits at (12, 34) instead of (0, 0), which does not affect either condition, since the drawing uses the client rectangle and the text stays aligned left and at the top.

The forms in the new tests are local and own their panels, as in the existing ones, and nothing shared by the process is modified, so there is nothing to restore. `ZoneTexte` needs `<algorithm>` for `std::min` and `std::max`. The comment at the head of the file says that drawings are compared with a reference picture or read pixel by pixel, so it has to mention that they are now also compared with one another.

@@ -3,12 +3,13 @@
  * forms, the giving of focus and the debug outline of a panel. The resolution, the main form and
  * the API restrictions are shared by the whole process, so the tests that change them put them
  * back. Panels are owned by a form local to the test and go away with it. Drawings are compared
- * with a reference picture or read pixel by pixel.
+ * with a reference picture or with one another, or read pixel by pixel.
  */
 #include "ui/skin/PreparationControles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "foundation/properties/RestrictionsApiWindows.h"
@@ -151,20 +152,51 @@
   EXPECT_TRUE(DonnerFocus(a)) << "already focused";
 }
 
-// The outline of a 200 x 60 panel with every option, centred both ways.
+// A named panel of 200 x 60, away from the corner of its form.
+TPanel* CreerPanneauContour(TForm& AForme) {
+  auto* panneau = new TPanel(&AForme);
+  panneau->SetName(u"PanneauTitre");
+  panneau->SetParent(&AForme);
+  panneau->SetBounds(12, 34, 200, 60);
+  return panneau;
+}
+
+// The outline of the panel on an image of 200 x 60.
+std::unique_ptr<TBitmap> ImageContour(const TPanel& APanneau, int AOptions, TAlignment AAlignementH, int AVertical) {
+  auto image = std::make_unique<TBitmap>();
+  image->SetSize(200, 60);
+  // The white ground gives a known colour to the pixels that the outline leaves untouched.
+  image->Canvas().Brush().SetColor(clWhite);
+  image->Canvas().FillRect(Rect(0, 0, 200, 60));
+  DessinerContourDebug(image->Canvas(), APanneau, AOptions, AAlignementH, AVertical);
+  return image;
+}
+
+// The smallest rectangle around what is written inside the frame, Rect(0, 0, 0, 0) when nothing is.
+// The margin of 3 pixels on each side skips the frame itself.
+TRect ZoneTexte(TBitmap& AImage) {
+  TRect zone = Rect(200, 60, 0, 0);
+  for (int y = 3; y < 57; ++y)
+    for (int x = 3; x < 197; ++x)
+      if (AImage.Canvas().Pixels(x, y) != clWhite)
+        zone = Rect(std::min<int>(zone.Left, x), std::min<int>(zone.Top, y), std::max<int>(zone.Right, x + 1),
+                    std::max<int>(zone.Bottom, y + 1));
+  return zone.Right > 0 ? zone : Rect(0, 0, 0, 0);
+}
+
+// Whether two images of 200 x 60 are the same, frame included.
+bool MemesPixels(TBitmap& AGauche, TBitmap& ADroite) {
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 200; ++x)
+      if (AGauche.Canvas().Pixels(x, y) != ADroite.Canvas().Pixels(x, y)) return false;
+  return true;
+}
+
+// The outline of the panel with every option, centred both ways.
 void DessinerContour() {
   TForm forme(nullptr);
-  auto* panneau = new TPanel(&forme);
-  panneau->SetName(u"PanneauTitre");
-  panneau->SetParent(&forme);
-  panneau->SetBounds(12, 34, 200, 60);
-  TBitmap image;
-  image.SetSize(200, 60);
-  // The white ground gives a known colour to the pixels that the outline leaves untouched.
-  image.Canvas().Brush().SetColor(clWhite);
-  image.Canvas().FillRect(Rect(0, 0, 200, 60));
-  DessinerContourDebug(image.Canvas(), *panneau, 7, taCenter, 2);
-  EXPECT_TRUE(ComparerAvecReference(image, "contour-debug"));
+  const auto image = ImageContour(*CreerPanneauContour(forme), 7, taCenter, 2);
+  EXPECT_TRUE(ComparerAvecReference(*image, "contour-debug"));
 }
 
 TEST(ContourDebug, NameClassAndBoundsCentred) { DessinerContour(); }
@@ -183,33 +215,52 @@
   EXPECT_NE(r.Sortie.find("[  PASSED  ] 1 test"), std::string::npos) << r.Sortie;
 }
 
+TEST(ContourDebug, OptionOneFollowsTheNameAndOptionTwoTheBounds) {
+  TForm forme(nullptr);
+  auto* panneau = CreerPanneauContour(forme);
+  const auto dessiner = [&](int AOptions) { return ImageContour(*panneau, AOptions, taLeftJustify, 0); };
+  EXPECT_EQ(ZoneTexte(*dessiner(0)), Rect(0, 0, 0, 0)) << "no option, no text";
+  const auto nom = dessiner(kContourNomClasse);
+  const auto limites = dessiner(kContourLimites);
+  panneau->SetName(u"Autre");
+  EXPECT_FALSE(MemesPixels(*dessiner(kContourNomClasse), *nom));
+  EXPECT_TRUE(MemesPixels(*dessiner(kContourLimites), *limites));
+  // Only the position changes: another size would change the frame too.
+  panneau->SetName(u"PanneauTitre");
+  panneau->SetBounds(56, 78, 200, 60);
+  EXPECT_TRUE(MemesPixels(*dessiner(kContourNomClasse), *nom));
+  EXPECT_FALSE(MemesPixels(*dessiner(kContourLimites), *limites));
+}
+
 TEST(ContourDebug, OptionFourLeavesOnlyTheFrameOfAContainerWithChildren) {
   TForm forme(nullptr);
-  auto* panneau = new TPanel(&forme);
-  panneau->SetParent(&forme);
-  panneau->SetBounds(0, 0, 200, 60);
+  auto* panneau = CreerPanneauContour(forme);
+  const auto dessiner = [&](int AOptions) { return ImageContour(*panneau, AOptions, taLeftJustify, 0); };
+  EXPECT_TRUE(MemesPixels(*dessiner(7), *dessiner(3))) << "no children yet: option 4 changes nothing";
   auto* enfant = new TPanel(&forme);
   enfant->SetParent(panneau);
-  auto dessiner = [&](int AOptions) {
-    auto image = std::make_unique<TBitmap>();
-    image->SetSize(200, 60);
-    image->Canvas().Brush().SetColor(clWhite);
-    image->Canvas().FillRect(Rect(0, 0, 200, 60));
-    DessinerContourDebug(image->Canvas(), *panneau, AOptions, taLeftJustify, 0);
-    return image;
-  };
   // Only the frame: the inside stays white.
-  const auto sansTexte = dessiner(7);
-  // The margin of 3 pixels on each side skips the frame itself.
-  for (int y = 3; y < 57; ++y)
-    for (int x = 3; x < 197; ++x) ASSERT_EQ(sansTexte->Canvas().Pixels(x, y), clWhite) << x << "," << y;
+  EXPECT_EQ(ZoneTexte(*dessiner(7)), Rect(0, 0, 0, 0));
   // 3 is 7 with the bit of value 4 removed; the other two options stay the same, so the text can
   // only come from that bit.
-  const auto avecTexte = dessiner(3);
-  bool ecrit = false;
-  for (int y = 3; y < 30 && !ecrit; ++y)
-    for (int x = 3; x < 197 && !ecrit; ++x) ecrit = avecTexte->Canvas().Pixels(x, y) != clWhite;
-  EXPECT_TRUE(ecrit) << "without option 4 the text is there";
+  const TRect texte = ZoneTexte(*dessiner(3));
+  EXPECT_GT(texte.Width(), 0) << "without option 4 the text is there";
+  EXPECT_LT(texte.Top, 30) << "in the top half";
+}
+
+TEST(ContourDebug, TheTextGoesWhereTheAlignmentsSay) {
+  TForm forme(nullptr);
+  auto* panneau = CreerPanneauContour(forme);
+  const auto zone = [&](TAlignment AAlignementH, int AVertical) {
+    return ZoneTexte(*ImageContour(*panneau, kContourNomClasse, AAlignementH, AVertical));
+  };
+  const TRect haut = zone(taLeftJustify, 0);
+  const TRect centre = zone(taLeftJustify, 2);
+  // An empty zone has its top at 0 and would pass for the highest text.
+  ASSERT_GT(haut.Width(), 0);
+  EXPECT_LT(haut.Top, centre.Top);
+  EXPECT_LT(centre.Top, zone(taLeftJustify, 1).Top);
+  EXPECT_LT(centre.Left, zone(taCenter, 2).Left);
 }
 
 }  // namespace
